When a running impedance sweep reports success, the job holds that result until the channel's data sensor has a complete sweep, but it does nothing to get those data read. Clients therefore keep seeing the job as running until something else happens to read the sensor. A sweep already seen running should have its data fetched as soon as its success arrives, without disturbing a sensor read already under way.

`OnJobResult` stores each reported result. A non-success result, or any result while the job is `VellJob::Aborting`, goes straight to `resultFunction_`. A success instead falls through to `Notify`, which delivers it only once the data are valid too. Nothing on that path asks the sensor to read anything, so the job knows that only the sweep is missing and still leaves the fetching to some other trigger. Until that trigger comes, the switch probably goes on showing Running for a sweep that has already ended well.

The point where the success is about to be held is the right place to ask. I considered asking from `OnJobSuccessfullyFinished`, but that runs only after the job has ended, and the job cannot end before the data arrive. Asking right after the start is too early, because the sweep has not been measured yet. The condition is therefore `!dataValid_` together with `GetJobState() == VellJob::Running`. I leave out `VellJob::Queued` deliberately: just after a start the amplifier may still hold the previous sweep together with its success. Reading it then could use up the one-shot data notice on old points.

The sensor's scheduling already ignores a read that is marked but not yet sent. However, a read asked for while another is out is kept and run afterwards. A sweep takes several chunks, so repeated polls during one read would queue a needless second one. The helper therefore returns early when `IsOngoingTransfer` is true, and also when `IsDataValid` says that the sweep is already complete. It can be a free function in an unnamed namespace, because it needs only the sensor's public calls and the class declaration stays as it is. A sensor that is gone is skipped through `dataSensor_.lock()`, and its success stays held as before.

Take a running job with an empty, idle sensor and a reported result of 0. At present the result is stored, `Notify` finds no valid data, and the sensor is left untouched. With the change the result is held in the same way, but the sensor is also scheduled to read, and its notice can then deliver the success. With a result of 1 both versions call `resultFunction_` at once and ask for no read. If a read ends because the amplifier has no points yet, the next poll that holds a success asks again.

The visible difference is extra result requests from the sensor after a sweep ends; the rule for delivering the result does not move. Tests should pin down that a held success in the running state schedules one sensor read, and that a second success during that read adds none. They should also check that queued, aborting and failed jobs schedule nothing, and that an expired sensor is harmless. I still have to check that an update requested from inside a reply handler is deferred to the end of the running update, as the device instance's contract suggests.

@@ -18,6 +18,20 @@
 
 namespace VellExtension
 {
+namespace
+{
+// Schedules a read of the sweep data the job still waits for. A complete sweep needs no read, and a
+// read already under way is left alone: asking during it would only queue a second one behind it.
+void RequestSweepData(VellImpedanceSweepDataSensor& sensor)
+{
+    if (sensor.IsDataValid() || sensor.IsOngoingTransfer())
+    {
+        return;
+    }
+    sensor.ScheduleTransferFromPhysical();
+}
+} // namespace
+
 VellImpedanceSweepMeasurement::VellImpedanceSweepMeasurement(std::string const& role, std::uint32_t objectNumber,
                                                              std::uint32_t owner, IVellDeviceInstance& device,
                                                              short channel,
@@ -63,6 +77,17 @@
             resultFunction_(result);
         }
         return;
+    }
+    // The job was seen running and now reports success, so only the sweep data are missing: the
+    // sensor is asked to read them rather than left to its next read. A job that is still queued
+    // does not ask, because the amplifier may yet hold the sweep before this one. If the read
+    // finds no sweep, the next poll that holds a success asks again.
+    if (!dataValid_ && GetJobState() == VellJob::Running)
+    {
+        if (auto const sensor = dataSensor_.lock())
+        {
+            RequestSweepData(*sensor);
+        }
     }
     Notify();
 }
